The code that decides how one slide image compares with its reference is buried in the middle of main. The outcome of each image is an unnamed pair whose error and printed text are read as first and second, and the two folders are told apart only by index. This makes it easy to swap a folder or to attach the wrong remark to an error. Make the comparison of a single image readable by itself, with its result and the two folders named for what they are. The printed report and the exit status must stay exactly as they are.

The loop over names in main does two jobs. It works out what one image amounts to, meaning its error and an optional remark, and it also accumulates the totals for the report. The first job takes up most of the body: it declares two bitmaps, an error that starts at 1 and an empty note, reads both files, and then goes through an if/else chain that may overwrite error and note. Only the last three statements of the body, which store the result, add to sum and count overGoal, belong to the report.

The data around the loop is just as anonymous. The folders are folders[0] and folders[1], so a reader has to go back to the usage text, which says OURS REFERENCE, to learn which is which. Inside the loop the reference is read first from folders[1] and ours second from folders[0], and the statuses are called read and mine, which does not help. The results are pairs, so the sort, the largest error and the list of the worst images all speak of first and second.

I want a function that takes the two folders and a name and returns the finished result for that image. Because it can return early, the preset error and the else chain disappear: an unreadable reference returns 1 with its remark, an unreadable image of ours returns 1 with the other remark, and what follows is the ordinary case with two loaded bitmaps. Each outcome is then stated once, at the point where it is decided, instead of depending on a default set several lines earlier.

The result becomes a small struct, ImageError, with error and label. I considered keeping std::pair and unpacking it with structured bindings in the loop, but the sort comparator and errors.front() would still need first and second. The struct names the fields everywhere at once, and std::pair was the visible reason for including <utility>, so that include can go too. For the folders, two references named oursFolder and referenceFolder are enough. They stay std::string, because the message for an empty reference folder passes c_str() to printf with %s, and a filesystem path does not yield a char pointer on every platform.

The size remark builds "width x height" twice from four to_string calls. A helper, SizeText, gives that text for one bitmap, and the remark becomes the two sizes joined by " against ". I keep the explicit comparison of width and height next to the call to NormalizedRmse. That function already returns 1 when the sizes differ, but it also returns 1 for other inputs, such as black against white, so the remark cannot be derived from the error value.

The order of the checks matters. When both files fail to read, the present chain reports the reference, since !read.Ok() is tested first, and the new function has to do the same. There is one internal difference: today both files are read before either status is examined, whereas with early returns our image is not opened once the reference has failed. ReadPngFile reports failure through its Status, and the present code discards our status in that case, so the report does not change. The tool merely skips a useless read.

Take a reference slide-03.png of 1280 x 720 and ours of 960 x 540. Today NormalizedRmse gives 1, note becomes " (960 x 540 against 1280 x 720)", and the pair holds 1 and "slide-03.png (960 x 540 against 1280 x 720)". With the new function, label starts as the name, the same remark is appended from two SizeText calls, and error is 1 again. If our file is absent instead, both versions give 1 and "slide-03.png (missing from ours)", and the worst list prints it as 1.0000.

For a case without a remark, take two images of one pixel, with every channel 100 in the reference and 110 in ours. The root-mean-square difference is 10, and divided by 255 that is about 0.0392. Before and after, the label is the bare name, the value prints as 0.0392, and the image counts towards overGoal because it exceeds kGoal, which is 0.02.

The totals stay in the loop and are still gathered in name order, before the results are sorted by error. That keeps the floating-point sum identical, whereas summing after the sort could change its last bits. The comparator still compares only the errors, in descending order. std::sort promises nothing about ties, but it receives the same sequence of errors as before, so I expect images with equal errors to come out in the same order as today with a given standard library.

A test should run the tool on a small pair of folders and compare the whole output text before and after. The folders should hold an identical pair, a pair with a slight difference, a pair of different sizes, a reference with no counterpart, and a damaged reference whose counterpart is also missing. The last one pins the order of the two checks. An empty reference folder is worth a separate run, since its message now goes through referenceFolder and must still name the second argument.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "bench/NormalizedRmse.h"
@@ -29,6 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 0.02;
+
+// How far one image is from its reference, and the text to print beside it:
+// the file name, with a remark when the two could not be compared pixel by pixel.
+struct ImageError {
+  double error;
+  std::string label;
+};
+
+std::string SizeText(const qm::Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// Compares the image `name` of the two folders; the error is 1 when either
+// file cannot be read or the sizes differ.
+ImageError CompareImage(const std::string& oursFolder, const std::string& referenceFolder,
+                        const std::string& name) {
+  qm::Bitmap reference;
+  if (!qm::ReadPngFile((fs::path(referenceFolder) / name).string(), &reference).Ok()) {
+    return {1, name + " (reference unreadable)"};
+  }
+  qm::Bitmap ours;
+  if (!qm::ReadPngFile((fs::path(oursFolder) / name).string(), &ours).Ok()) {
+    return {1, name + " (missing from ours)"};
+  }
+  std::string label = name;
+  if (ours.width != reference.width || ours.height != reference.height) {
+    label += " (" + SizeText(ours) + " against " + SizeText(reference) + ")";
+  }
+  return {qm::NormalizedRmse(ours, reference), label};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,51 +75,37 @@
     std::fprintf(stderr, "usage: quillmere-fidelity-diff [--worst N] OURS REFERENCE\n");
     return 2;
   }
+  const std::string& oursFolder = folders[0];
+  const std::string& referenceFolder = folders[1];
   std::vector<std::string> names;
   std::error_code code;
-  for (const auto& entry : fs::directory_iterator(folders[1], code)) {
+  for (const auto& entry : fs::directory_iterator(referenceFolder, code)) {
     if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
 
-  std::vector<std::pair<double, std::string>> errors;
+  std::vector<ImageError> errors;
   double sum = 0;
   int overGoal = 0;
   for (const std::string& name : names) {
-    qm::Bitmap ours;
-    qm::Bitmap reference;
-    double error = 1;
-    std::string note;
-    const qm::Status read = qm::ReadPngFile((fs::path(folders[1]) / name).string(), &reference);
-    const qm::Status mine = qm::ReadPngFile((fs::path(folders[0]) / name).string(), &ours);
-    if (!read.Ok()) {
-      note = " (reference unreadable)";
-    } else if (!mine.Ok()) {
-      note = " (missing from ours)";
-    } else {
-      error = qm::NormalizedRmse(ours, reference);
-      if (ours.width != reference.width || ours.height != reference.height) {
-        note = " (" + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
-               " against " + std::to_string(reference.width) + " x " +
-               std::to_string(reference.height) + ")";
-      }
-    }
-    errors.emplace_back(error, name + note);
+    errors.push_back(CompareImage(oursFolder, referenceFolder, name));
+    const double error = errors.back().error;
     sum += error;
     if (error > kGoal) ++overGoal;
   }
   if (errors.empty()) {
-    std::printf("no reference images in %s\n", folders[1].c_str());
+    std::printf("no reference images in %s\n", referenceFolder.c_str());
     return 0;
   }
-  std::sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(errors.begin(), errors.end(),
+            [](const ImageError& a, const ImageError& b) { return a.error > b.error; });
   std::printf("images:              %zu\n", errors.size());
   std::printf("mean RMSE:           %.4f\n", sum / static_cast<double>(errors.size()));
-  std::printf("largest RMSE:        %.4f\n", errors.front().first);
+  std::printf("largest RMSE:        %.4f\n", errors.front().error);
   std::printf("over %.2f:           %d\n", kGoal, overGoal);
   std::printf("worst:\n");
   for (std::size_t i = 0; i < std::min(worstShown, errors.size()); ++i) {
-    std::printf("  %.4f  %s\n", errors[i].first, errors[i].second.c_str());
+    std::printf("  %.4f  %s\n", errors[i].error, errors[i].label.c_str());
   }
   return 0;
 }
